Combo selection is tested by text and by data, but not by typing letters, so a regression there would go unnoticed. Cover how successive letters narrow the choice or start it afresh, that i, ı, I and İ are interchangeable, and that unmatched input finds no entry.

The opening comment names combo selection by text and by data, and the slot for it, listSelection, ends on ComboSecNo with a number that no entry carries. EntryControls.h also declares findTyped and chooseTyped, which pick an entry from the letters typed so far. Their contract has a fallback and a Turkish letter rule, both easy to break without any compile error, and this test class does not exercise either one.

I want a slot of its own beside listSelection, because typing carries state from one call to the next while the existing selectors do not. Passing the return value of chooseTyped into the next call exercises that state as a caller would use it. I do not compare the returned string directly: the header says what it means but not whether it keeps the letter case, so the selected index is the safer thing to pin down.

The list is Altın, Gümüş, Gram, İnci. Typing "g" must select index 1, the first entry with that letter, and "R" after it must move to index 2, which also shows that case does not count. Then "a" must stay on index 2, because Gram begins with all three letters. An implementation that forgot the earlier letters would jump to Altın at index 0, and today nothing in this class would catch that. A following "i" fits no entry together with the earlier letters, so the new letter alone must lead to index 3.

For the four forms of i, I call findTyped directly with nothing typed before, so each form is checked independently of the current selection, and each must give index 3. With "g" before and "x" now, neither "gx" nor "x" begins an entry, so the result must be empty. What chooseTyped returns in that case is not spelled out in the header, so I leave it out. The opening comment has to mention typing as well, or it would understate the coverage.

@@ -1,7 +1,7 @@
 /*
  * Exercises the entry helpers with real widgets and real key or mouse events. It covers the
- * numeric filter and its refusal messages, select-all on entry, combo selection by text and by
- * data, row colouring, a bare Alt shortcut that types nothing, and DateBox parsing, stepping,
+ * numeric filter and its refusal messages, select-all on entry, combo selection by text, data
+ * or typing, row colouring, a bare Alt shortcut that types nothing, and DateBox parsing, stepping,
  * calendar and pasting. ScriptedMessages counts the expected refusals in the numeric test, while
  * RealBox watches the real boxes that MessageBoxes shows for dates.
  */
@@ -27,6 +27,7 @@
     void numericBox();
     void selectionOnEntry();
     void listSelection();
+    void typedSelection();
     void rowMarks();
     void idleMnemonicTypesNothing();
     void dateBoxTakesWhatIsTyped_data();
@@ -115,6 +116,28 @@
     QCOMPARE(list.currentIndex(), 2);
     ComboSecNo(list, 0); // no entry carries it; the last carries nothing
     QCOMPARE(list.currentIndex(), 2);
+}
+
+void EntryControlsTest::typedSelection()
+{
+    QComboBox list;
+    list.addItems({u"Altın"_s, u"Gümüş"_s, u"Gram"_s, u"İnci"_s});
+    QString typed = chooseTyped(list, QString(), u"g"_s);
+    QCOMPARE(list.currentIndex(), 1);
+    typed = chooseTyped(list, typed, u"R"_s);
+    QCOMPARE(list.currentIndex(), 2);
+    // "Gram" begins with all three letters, so it stays, although "Altın" begins with the last.
+    typed = chooseTyped(list, typed, u"a"_s);
+    QCOMPARE(list.currentIndex(), 2);
+    // No entry goes on with an i, so that letter starts anew.
+    chooseTyped(list, typed, u"i"_s);
+    QCOMPARE(list.currentIndex(), 3);
+    for (const QString &letter : {u"i"_s, u"ı"_s, u"I"_s, u"İ"_s}) {
+        const auto found = findTyped(list, QString(), letter);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->index, 3);
+    }
+    QVERIFY(!findTyped(list, u"g"_s, u"x"_s).has_value());
 }
 
 void EntryControlsTest::rowMarks()
